The reverb's small-room presets do not sound small. A bedroom, a living room and a great hall differ in decay, damping, level and stereo width, but their reflections arrive with the same spacing, so a bedroom comes across as a quiet, damped hall. Reflections should sit closer together in the bedroom, living room, stone house, empty alley, city, theatre and car park presets, in proportion to the space each one names. Concert, cave, auditorium and great hall should sound as they do today. Switching between presets should carry over as much of the ringing tail as fits.

A `Preset` holds five numbers: `room`, `damp`, `wet`, `dry` and `width`. None of them touches time. The delay lengths come from `kCombTuning` and `kAllpassTuning`, and the constructor is where they are applied: it fills each buffer with the tuning plus the channel's spread, before any preset is known. `setPreset` then changes feedback, damping and mix gains, and the spacing of the echoes stays as constructed.

That spacing is a large part of what tells a listener how big a space is. The shortest left comb is 1116 samples, about 25.3 ms at 44.1 kHz, and the longest left comb is 1617 samples, about 36.7 ms. Those figures suit a hall. In the bedroom preset they give hall-like reflections that merely die sooner and sit lower in the mix, which contradicts the name of the preset.

I add a sixth column, `size`, which scales the delay lengths for each preset. The tunings stay as the lengths for the largest rooms, so a size of 1.00 reproduces the present lengths exactly. Concert, cave, auditorium and great hall get that value. Bedroom gets 0.45, living room 0.55, stone house 0.70, empty alley 0.75, city 0.80, and theatre and car park 0.90. These are choices by ear and plausibility, so they belong in the table where they are easy to adjust.

Lowering `room` further for the small presets would be the cheaper idea, since that column already exists. It only changes the feedback, though, so the first reflection would still arrive 25 ms late. A second set of tuning arrays for small rooms would also work, but it would offer only two sizes and would need its own balancing. One factor applied to both the comb and the all-pass tunings keeps their proportions, apart from rounding, and covers every preset.

For the bedroom, the left channel's first comb is 1116 samples under the present lines. With a size of 0.45 the product is 502.2, which rounds to 502 samples, or about 11.4 ms. The longest left comb goes from 1617 to 728 samples, about 16.5 ms. The first all-pass goes from 556 to 250. For the great hall, 1116 times 1.00 is still 1116, so its lines keep their lengths.

Decay shortens along with the spacing, because each trip round a comb takes less time. The bedroom's `room` of 0.25 gives a feedback of 0.77, which is about 2.27 dB lost per trip before damping. A 60 dB decay takes roughly 26 trips, so the shortest left comb goes from about 0.67 s to about 0.30 s. That is the right direction for a small room, and I leave the `room` values alone rather than compensate for it.

The level balance needs no new arithmetic. The comb bank's gain for a steady input depends on the input gain, the number of combs and the feedback, and not on how long each line is. `combGain` therefore stays correct for every size, and I say so in the comment above it. For other frequencies, scaling all the lines together mostly moves the peaks up the spectrum, where damping is stronger, so `kMixHeadroom` probably remains enough. That is still worth checking with a sine sweep through the scaled presets.

The channel spread of 23 samples is added after scaling and is not scaled itself. If it shrank with the bedroom it would be about 10 samples, and the two channels would become more alike, which works against the `width` column. With the whole spread, the bedroom's first right comb is 525 samples against 502 on the left. The constructor uses the same length calculation with the largest size, so there is a single place that defines a line's length.

Changing a line's length while it holds sound needs care. Simply resizing the vector would leave `index` pointing at an arbitrary age of sample, or past the end. The slot at `index` is the next one to be read, so it is the oldest. I rotate the buffer to put that slot first and reset `index` to 0. A shorter line then drops samples from the front, and a longer one gets silence inserted there. Going from the hall to the bedroom, the 1116-sample line keeps its newest 502 samples; going back, 614 zeros precede whatever the shorter line holds.

Clearing the lines on a size change would be simpler, but it would cut the tail dead whenever a listener tries another room, whereas the present code lets it ring through a preset change. Keeping the newest samples is the closest match to that. The join can still produce a small discontinuity at the moment of switching, and I accept that, because the mix gains already jump there as well.

The session sets the preset from its effect settings and runs the reverb on blocks, so `setPreset` is probably called on the audio path and often with the same value. Equal lengths return at once. Because the constructor allocates the full lengths and no size exceeds 1.00, erasing and inserting stay within the existing capacity and do not allocate. A `static_assert` holds every size between a quarter and 1.00, which protects that property and also rules out a zero-length line. For preset 0 I skip the resizing, since no audio runs through the lines then; turning the effect off and back on in the same room leaves them untouched.

A test should send a single full-scale frame through the bedroom and expect the first reflection in the left channel at frame 502, where it comes at 1116 today. The same test on the great hall should still find it at 1116. Another should play into the hall, switch to the bedroom, feed silence and confirm that sound still comes out. Switching repeatedly among hall, bedroom and no effect, with a block processed each time, would exercise the rotation at many values of `index`.

@@ -1,5 +1,6 @@
-// The reverb's tunings (delay lengths in samples at 44.1 kHz, with a small spread between the channels)
-// and the preset table live at the top; the per-sample work is two small filters.
+// The reverb's tunings (delay lengths in samples at 44.1 kHz for the largest rooms, with a small spread
+// between the channels) and the preset table live at the top; each preset scales the delay lengths to the
+// size of its room. The per-sample work is two small filters.
 #include "PresetReverb.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 constexpr std::array<size_t, 8> kCombTuning{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> kAllpassTuning{556, 441, 341, 225};
 constexpr size_t kStereoSpread = 23;
+// The range of a preset's size, the factor on the tunings above. The delay lines are allocated for the
+// largest, so that a change of preset never has to allocate.
+constexpr float kSmallestSize = 0.25f;
+constexpr float kLargestSize = 1.0f;
 constexpr float kInputGain = 0.015f;
 constexpr float kAllpassFeedback = 0.5f;
 constexpr float kFullScale = 32768.0f;
@@ -20,25 +25,54 @@
 constexpr float kMixHeadroom = 0.88f;
 
 struct Preset {
-    float room, damp, wet, dry, width;
+    float room, damp, wet, dry, width, size;
 };
 // Index 0 is "no effect" and is never processed.
 constexpr std::array<Preset, 12> kPresets{{
-    {0.00f, 0.00f, 0.00f, 1.00f, 0.0f},  // none
-    {0.80f, 0.30f, 0.30f, 0.80f, 1.0f},  // concert
-    {0.25f, 0.60f, 0.15f, 0.95f, 0.7f},  // bedroom
-    {0.55f, 0.15f, 0.30f, 0.85f, 0.9f},  // stone house
-    {0.70f, 0.35f, 0.28f, 0.85f, 1.0f},  // theatre
-    {0.90f, 0.10f, 0.45f, 0.70f, 1.0f},  // cave
-    {0.60f, 0.20f, 0.30f, 0.85f, 0.6f},  // empty alley
-    {0.45f, 0.50f, 0.18f, 0.90f, 0.8f},  // city
-    {0.75f, 0.20f, 0.35f, 0.80f, 1.0f},  // car park
-    {0.35f, 0.55f, 0.18f, 0.92f, 0.8f},  // living room
-    {0.85f, 0.30f, 0.35f, 0.80f, 1.0f},  // auditorium
-    {0.95f, 0.25f, 0.42f, 0.75f, 1.0f},  // great hall
+    {0.00f, 0.00f, 0.00f, 1.00f, 0.0f, 1.00f},  // none
+    {0.80f, 0.30f, 0.30f, 0.80f, 1.0f, 1.00f},  // concert
+    {0.25f, 0.60f, 0.15f, 0.95f, 0.7f, 0.45f},  // bedroom
+    {0.55f, 0.15f, 0.30f, 0.85f, 0.9f, 0.70f},  // stone house
+    {0.70f, 0.35f, 0.28f, 0.85f, 1.0f, 0.90f},  // theatre
+    {0.90f, 0.10f, 0.45f, 0.70f, 1.0f, 1.00f},  // cave
+    {0.60f, 0.20f, 0.30f, 0.85f, 0.6f, 0.75f},  // empty alley
+    {0.45f, 0.50f, 0.18f, 0.90f, 0.8f, 0.80f},  // city
+    {0.75f, 0.20f, 0.35f, 0.80f, 1.0f, 0.90f},  // car park
+    {0.35f, 0.55f, 0.18f, 0.92f, 0.8f, 0.55f},  // living room
+    {0.85f, 0.30f, 0.35f, 0.80f, 1.0f, 1.00f},  // auditorium
+    {0.95f, 0.25f, 0.42f, 0.75f, 1.0f, 1.00f},  // great hall
 }};
 
 float flushDenormal(float value) { return std::fabs(value) < 1e-20f ? 0.0f : value; }
+
+constexpr bool presetSizesInRange() {
+    for (const Preset& p : kPresets) {
+        if (p.size < kSmallestSize || p.size > kLargestSize) return false;
+    }
+    return true;
+}
+static_assert(presetSizesInRange(), "a preset's size is outside kSmallestSize..kLargestSize");
+
+// The length of one delay line in a room of the given size. The spread between the channels is not
+// scaled, so that a small room keeps its stereo width.
+size_t lineLength(size_t tuning, float size, int channel) {
+    const size_t scaled = static_cast<size_t>(std::lrint(static_cast<float>(tuning) * size));
+    return scaled + (channel ? kStereoSpread : 0);
+}
+
+// Changes the length of a delay line and keeps its newest samples, so that the tail rings on.
+void resizeLine(std::vector<float>& buffer, size_t& index, size_t length) {
+    const size_t current = buffer.size();
+    if (length == current) return;
+    // The sample at index is the oldest: with it in front, the line is in order of time.
+    std::rotate(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(index), buffer.end());
+    index = 0;
+    if (length < current) {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(current - length));
+    } else {
+        buffer.insert(buffer.begin(), length - current, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +93,10 @@
 
 PresetReverb::PresetReverb() {
     for (int channel = 0; channel < 2; ++channel) {
-        size_t spread = channel ? kStereoSpread : 0;
-        for (int i = 0; i < kCombs; ++i) combs_[channel][i].buffer.assign(kCombTuning[i] + spread, 0.0f);
+        for (int i = 0; i < kCombs; ++i)
+            combs_[channel][i].buffer.assign(lineLength(kCombTuning[i], kLargestSize, channel), 0.0f);
         for (int i = 0; i < kAllpasses; ++i)
-            allpasses_[channel][i].buffer.assign(kAllpassTuning[i] + spread, 0.0f);
+            allpasses_[channel][i].buffer.assign(lineLength(kAllpassTuning[i], kLargestSize, channel), 0.0f);
     }
 }
 
@@ -74,7 +108,8 @@
     damp1_ = p.damp * 0.4f;
     damp2_ = 1.0f - damp1_;
     // The comb bank's gain for a steady full-scale input on both channels is 2 * kInputGain * kCombs /
-    // (1 - feedback): several times full scale in the long rooms. The wet path is brought back to unity
+    // (1 - feedback), whatever the length of the delay lines:
+    // several times full scale in the long rooms. The wet path is brought back to unity
     // there, and dry and wet share one full scale (less a margin), so that a full-scale input leaves
     // below full scale and the preset's wet/dry balance is what is heard.
     const float combGain = 2.0f * kInputGain * kCombs / (1.0f - feedback_);
@@ -83,6 +118,18 @@
     wet1_ = wet * (p.width / 2.0f + 0.5f);
     wet2_ = wet * ((1.0f - p.width) / 2.0f);
     dry_ = p.dry * share;
+    // With no effect nothing runs through the delay lines: they keep their length for the next room.
+    if (preset == 0) return;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < kCombs; ++i) {
+            Comb& comb = combs_[channel][i];
+            resizeLine(comb.buffer, comb.index, lineLength(kCombTuning[i], p.size, channel));
+        }
+        for (int i = 0; i < kAllpasses; ++i) {
+            Allpass& allpass = allpasses_[channel][i];
+            resizeLine(allpass.buffer, allpass.index, lineLength(kAllpassTuning[i], p.size, channel));
+        }
+    }
 }
 
 void PresetReverb::clear() {
